FormatMessage hides mistakes between a format and its arguments. A placeholder cut off by the end of the format, one without an argument, or one with an unknown type letter ends up as raw text in the message box. An argument that a numeric placeholder cannot convert prints as zero. Surplus arguments at the end of the list vanish.

Make these mistakes visible in the program's log, with enough detail to find the faulty format and placeholder. Report surplus arguments when no placeholder was cut off or lacked an argument. Argument values must stay out of the log, and the returned text must not change.

FormatMessage is forgiving by design. When a placeholder is cut off by the end of the format, the rest of the format is copied as it stands. When the argument index has run past the list, the placeholder is copied into the output, and the comment there explains that the message is never lost. An unknown type letter also prints its own placeholder text, although it uses up an argument. That is right for the person reading the message box, but the developer who wrote the faulty call gets no signal at all.

The numeric types are quieter still. They call toLongLong, toULongLong or toDouble on the QVariant without passing the optional bool pointer, so a failed conversion yields zero and looks like a real value. With the format "%d 件" and the string "abc" as its argument, the result is "0 件". A reader takes that for a count of zero, and no trace remains that the argument was wrong.

The call sites make such slips easy. Formats are literals with a braced argument list beside them, such as "同じ%sが既に存在しています。" with a single string, and the compiler checks neither the number of arguments nor their types. The check therefore has to happen at run time, and FormatMessage is the right place because it alone knows how each placeholder is parsed. Checking in AppMessageBoxFmt would miss the callers that use FormatMessage directly, and it would need a second parser.

I keep every returned string as it is and only add warnings. Asserting or throwing would turn a cosmetic fault into a lost message, which contradicts the existing comment. Qt is already the base of this code, so a QLoggingCategory named kx.dialogs.format is the natural channel: qCWarning is enabled by default, and the category can be filtered separately. I do not know of a project-wide category scheme, so whether the name fits one still has to be checked.

The three placeholder faults and the failed conversion share one helper, warnPlaceholder. It writes the placeholder text, its position in the format, the problem and the whole format. The format matters most, because searching the sources for it leads to the call. Streaming the QString values through QDebug also quotes them and escapes line breaks, so a format with several lines stays on one log line.

Argument values are deliberately absent. They can be object names or other data belonging to the user, and a log is often passed on more freely than a screen. The argument's index and its QVariant type name are enough to diagnose a bad conversion. An invalid QVariant may have no usable type name, so I write "invalid" for it.

For the conversions I pass the address of a local bool, converted, into each of the nine numeric cases and test it once after the switch. A single test up front, such as trying toDouble for every numeric type, would give wrong answers: the string "3.5" converts with toDouble but not with toLongLong, so "%d" would print 0 and go unreported. Using the flag of the very call that produces the text keeps the report in step with the output. The %s and default cases leave the flag true, so they never trigger this warning.

Surplus arguments need more care, because an explicit index can move next backwards. With "%1:s %0:s" and two arguments, next ends at 1, and comparing next with the list size would report a correct call. I therefore keep used, the highest value next reaches after an argument is taken, which is 2 in this example. This detects only arguments beyond the highest one taken, so an argument skipped in the middle does not count as surplus. I also suppress this check when a placeholder was cut off or lacked an argument: the count is unreliable then, and the first warning already points to the format.

Take "%s を %d 件" with the single argument "EMP". The present code returns "EMP を %d 件" and says nothing. The new code returns the same string and logs that "%d" at position 5 needs argument index 1 while the argument count is 1. For "%d 件" with "abc" the result remains "0 件", and the log names argument index 0 with type QString. If the format is "完了" and one argument is passed, the text is still "完了", and one surplus argument is reported.

A test should install a Qt message handler, compare the returned string with today's result for each fault, and expect one warning that contains the format. It should also check that "abc" does not appear in the log, and that "%1:s %0:s" with two arguments produces no warning. Correct calls stay silent, since each warning depends on a fault. One effect to remember is that a run with QT_FATAL_WARNINGS set would abort on a faulty format.

@@ -8,6 +8,7 @@
 #include "common/kxdialogs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "platform/ui/modal.h"
@@ -32,6 +33,15 @@
   if (width <= s.size()) return s;
   const QString fill(width - s.size(), QLatin1Char(' '));
   return left ? s + fill : fill + s;
+}
+
+Q_LOGGING_CATEGORY(lcFormat, "kx.dialogs.format")
+
+// Reports a placeholder that does not fit its arguments. The format is logged whole so that the
+// faulty call can be searched for; argument values stay out because they may be the user's data.
+void warnPlaceholder(const QString& format, int start, int length, const QString& problem) {
+  qCWarning(lcFormat) << "FormatMessage:" << format.mid(start, length) << "at position" << start
+                      << qUtf8Printable(problem) << "in" << format;
 }
 
 // Thousands separators for %n and %m.
@@ -58,6 +68,9 @@
 QString FormatMessage(const QString& format, const QVariantList& args) {
   QString out;
   int next = 0;
+  // One past the highest argument taken; an explicit index can move `next` backwards.
+  int used = 0;
+  bool allFilled = true;
   const int n = format.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = format[i];
@@ -116,21 +129,29 @@
     }
     // A placeholder cut off by the end of the format is copied as it stands.
     if (i >= n) {
+      warnPlaceholder(format, start, n - start, QStringLiteral("is cut off by the end of the format"));
+      allFilled = false;
       out += format.mid(start);
       break;
     }
     const QChar type = format[i].toLower();
     if (next >= args.size()) {
       // A missing argument keeps the placeholder: the message is never lost.
+      warnPlaceholder(format, start, i - start + 1,
+                      QStringLiteral("needs argument index %1 (argument count %2)").arg(next).arg(args.size()));
+      allFilled = false;
       out += format.mid(start, i - start + 1);
       continue;
     }
     const QVariant v = args[next++];
+    used = std::max(used, next);
+    // Cleared by a numeric type whose argument does not convert; the text then shows zero.
+    bool converted = true;
     QString s;
     switch (type.unicode()) {
       case 's': s = v.toString(); if (prec >= 0) s = s.left(prec); break;
       case 'd': {
-        s = QString::number(v.toLongLong());
+        s = QString::number(v.toLongLong(&converted));
         if (prec > 0) {
           const bool neg = s.startsWith(QLatin1Char('-'));
           QString digits = neg ? s.mid(1) : s;
@@ -141,24 +162,35 @@
         }
         break;
       }
-      case 'u': s = QString::number(v.toULongLong()); break;
-      case 'x': s = QString::number(v.toLongLong(), 16).toUpper(); if (prec > 0) s = pad(s, prec, false).replace(QLatin1Char(' '), QLatin1Char('0')); break;
-      case 'f': s = QString::number(v.toDouble(), 'f', prec >= 0 ? prec : 2); break;
+      case 'u': s = QString::number(v.toULongLong(&converted)); break;
+      case 'x': s = QString::number(v.toLongLong(&converted), 16).toUpper(); if (prec > 0) s = pad(s, prec, false).replace(QLatin1Char(' '), QLatin1Char('0')); break;
+      case 'f': s = QString::number(v.toDouble(&converted), 'f', prec >= 0 ? prec : 2); break;
       // Precision here counts significant digits, hence prec - 1 after the point: "%.3e" of 1234
       // gives "1.23E+03".
-      case 'e': s = QString::number(v.toDouble(), 'E', prec >= 0 ? std::max(prec - 1, 0) : 14); break;
-      case 'g': s = QString::number(v.toDouble(), 'g', prec >= 0 ? prec : 15); break;
-      case 'n': s = grouped(QString::number(v.toDouble(), 'f', prec >= 0 ? prec : 2)); break;
+      case 'e': s = QString::number(v.toDouble(&converted), 'E', prec >= 0 ? std::max(prec - 1, 0) : 14); break;
+      case 'g': s = QString::number(v.toDouble(&converted), 'g', prec >= 0 ? prec : 15); break;
+      case 'n': s = grouped(QString::number(v.toDouble(&converted), 'f', prec >= 0 ? prec : 2)); break;
       // %m prefixes ¥ and defaults to no decimals: 1234567 gives "¥1,234,567".
-      case 'm': s = QStringLiteral("¥") + grouped(QString::number(v.toDouble(), 'f', prec >= 0 ? prec : 0)); break;
-      case 'p': s = QString::number(v.toULongLong(), 16).toUpper().rightJustified(16, QLatin1Char('0')); break;
+      case 'm': s = QStringLiteral("¥") + grouped(QString::number(v.toDouble(&converted), 'f', prec >= 0 ? prec : 0)); break;
+      case 'p': s = QString::number(v.toULongLong(&converted), 16).toUpper().rightJustified(16, QLatin1Char('0')); break;
       // An unknown type letter still uses up its argument but prints the placeholder text.
-      default: s = format.mid(start, i - start + 1); break;
+      default:
+        s = format.mid(start, i - start + 1);
+        warnPlaceholder(format, start, i - start + 1, QStringLiteral("has an unknown type letter"));
+        break;
+    }
+    if (!converted) {
+      const QString typeName = QString::fromLatin1(v.isValid() ? v.typeName() : "invalid");
+      warnPlaceholder(format, start, i - start + 1,
+                      QStringLiteral("cannot convert argument index %1 (%2)").arg(next - 1).arg(typeName));
     }
     // Width pads with spaces, on the right when '-' was given: "%-5s" of "ab" gives "ab   ".
     // Longer text is kept whole.
     out += width >= 0 ? pad(s, width, left) : s;
   }
+  // After a cut-off or unfilled placeholder the count says nothing more than the first warning.
+  if (allFilled && used < args.size())
+    qCWarning(lcFormat) << "FormatMessage:" << args.size() - used << "surplus argument(s) for" << format;
   return out;
 }
 
